KorTrace.h promises that channels may be written from any number of threads and that every line reaches its destination whole, but the implementation shares its streams and buffer without any protection, so lines can mix or lose text. It also lacks the std::string_view form of TraPut, TraFlush, and the kor_detail::Destination class that the header declares. Please make the implementation keep the header's contract. A thread's unfinished line should be held until its newline, TraFlush, the release of the destination or process exit, and single-threaded channels must lose no text.

KorTrace.h describes more than the implementation delivers. The header says that texts may come from any number of threads, that each thread's texts are held until a newline ends the line, and that lines never mix. The destination class here has one `_collection` buffer, one `_collected` count and no lock. Its comment speaks of pieces, and pieces are indeed what `Write` handles: each one is copied into the buffer or passed to `fwrite` as it arrives.

There are two separate faults. The first is a data race: two threads can read the same `_collected`, copy to the same position in `_collection` and overwrite each other's bytes. `Registry()` and `_users` have the same problem when channels are built or destroyed on different threads. The second fault would remain even if every piece were written atomically. A line consists of several pieces, so another thread's piece can still land between them.

Take one thread that writes "b" with the number 12 and then "\n", while a second thread writes "c\n" just before that newline. Even without a lost update, the present code collects "b", "12", "c\n" and "\n", which gives the line "b12c" followed by an empty one. With held lines, "b12" stays with the first thread, "c\n" goes out at once, and the newline then completes "b12\n". The destination receives two whole lines.

The header also declares things that have no counterpart here. `_destination` has the type `kor_detail::Destination*`, whereas the class is called `KorTraceDestination`. The `std::string_view` overload of `TraPut` and `TraFlush` are declared, and the code in trace/PLMTeskTrace.cpp already passes string views. I define the class under the header's name and keep `KorTraceDestination` as an alias, so the member definitions can keep their names and the work stays on behaviour.

The held text has to belong to the destination, not to the channel. Channels that name the same path share one destination, and one thread may compose a line through two of them: a test writes "a" through one channel and "b" with 12 through another. Holding per channel could separate those pieces or change their order. So each destination keeps a vector of `HeldLine` entries, each with a thread number and the text so far.

The obvious alternative is a `thread_local` buffer, but it fits badly with shutdown. The last `Release` must write the unfinished lines of other threads, which it could not reach, and static channels may write after the main thread's `thread_local` objects are destroyed. The only thing I keep per thread is an integer, which needs no destructor. I prefer it to `std::thread::id`, because an id can be reused after its thread ends, and a new thread would then continue a dead thread's line.

`Write` finds the last newline before it takes the lock, so other threads do not wait for the scan. Everything up to that newline is finished. If the thread already holds a start, the finished bytes are appended to it and the whole text goes on in one call; otherwise they go on directly. For the text "a\nb", `rfind` gives 1, so `finished` is 2: "a\n" is written and "b" is held. Without a newline, `npos + 1` wraps to 0 and all the bytes are held.

When a line is complete, its entry is marked with thread 0 and its string is cleared, so the next unfinished line can reuse the entry. The vector therefore grows with the number of lines unfinished at the same time, not with the number of threads that ever wrote. A linear search should be cheap enough for that. A thread that ends in the middle of a line leaves its text in place, and the text comes out when the destination is released or the process exits.

The old body of `Write` becomes `Collect`, which receives finished lines and handed-over starts. The byte loop for pieces of up to 8 bytes loses its purpose there, because digits and lone newlines that continue a line are now appended to its held text first. I remove the loop and its constant and leave the plain `memcpy`. Regular files still collect up to 1024 bytes, and every other stream gets each finished line immediately. That keeps complete lines in order with the program's own output.

Exit needs the most care. Until now only collecting destinations had anything to hand on, so the exit hook was arranged only for them. An unfinished line for stdout is now held as well, so every new destination must arrange the hook. Without that, "unfinished" written to stdout through a leaked channel would vanish, whereas the present code passes it to `fwrite` at once. The hook calls `HandOnEverything`, which writes whatever has been collected and then each thread's held text.

The order inside the hook matters too. `Collecting()` becomes false first, so `Collect` then writes straight to the stream. If lines were still in `_collection`, a held start would overtake them. `Collect` therefore calls `HandOn` before such a direct write, which does nothing when the buffer is empty. A `Write` that sees the flag off treats all its bytes as finished, so nothing is held after the last chance to hand it on, and a start that the thread still holds goes out ahead of the new bytes.

I use one mutex for the registry and the user counts, and one mutex per destination for its buffer, held lines and stream. A single global mutex would be shorter, but a blocked pipe on one destination would then stall every other channel. `Release` and the exit hook take the registry mutex before the destination's, while `Write` and `Flush` take only the destination's, so the order cannot deadlock. The registry mutex is never destroyed, for the same reason as the registry itself. `Collecting()` becomes atomic because it is set and read under different mutexes.

`Flush` now passes on the calling thread's unfinished start before it hands on the buffer and calls `fflush`. That is what the header promises for `TraFlush`, so the public function only needs to forward to it. With `KorTraModeFlushLines`, the flush probably follows a text that ends in a newline, and by then the thread holds nothing, so one function serves both uses. Other threads' unfinished lines stay held, because writing them would break the lines this change protects.

Tests should run several threads that compose lines from a text, a number and a newline into one file, then check that every line is intact and that the count matches. Further cases should cover "a\nb" followed by the rest of its line, a `std::string_view` that does not end in a zero, and `TraFlush` in the middle of a line. An unfinished text on stdout should still appear after a normal exit. One visible difference remains, and the header states it: an unfinished line now comes out after anything the program prints to the same stream in the meantime.

@@ -2,58 +2,91 @@
 // streams only.
 #include "KorTrace.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "KorEnv.h"
+
+// The class that KorTrace.h only declares, under this file's name for it.
+using KorTraceDestination = kor_detail::Destination;
 
 // A stream shared by the channels that name the same destination.
 //
+// Any number of threads may write to it. The pieces of a thread's line are
+// held until a newline ends it, and the line then goes on as a whole.
+// Flushing hands on the calling thread's unfinished line as well; releasing
+// the destination and the exit of the process hand on every thread's.
+//
 // A regular file that the channels opened is written by them alone, so its
-// pieces are collected in a buffer of the destination and handed to the C
-// runtime a buffer at a time: a line is made of several small pieces
-// (header, text, number, newline), and one fwrite costs more than copying
-// them. Flushing a line (KorTraModeFlushLines), releasing the destination
+// lines are collected in a buffer of the destination and handed to the C
+// runtime a buffer at a time: one fwrite costs more than copying a line.
+// Flushing (KorTraModeFlushLines, TraFlush), releasing the destination
 // and the exit of the process hand on what was collected. Every other
-// stream gets each piece at once: the standard streams are shared with the
+// stream gets each line at once: the standard streams are shared with the
 // program's own output, whose order must be kept, and a terminal or a pipe
 // is buffered by the C runtime as it sees fit.
-class KorTraceDestination {
+class kor_detail::Destination {
  public:
   static KorTraceDestination* Acquire(char const* destination);
   void Release();
 
-  // Writes `size` bytes, at least one.
+  // Writes the lines that `size` bytes, at least one, end; holds the rest.
   void Write(char const* bytes, std::size_t size);
-  // Hands the collected bytes on and flushes the stream.
+  // Hands on the calling thread's unfinished line and the collected bytes,
+  // and flushes the stream.
   void Flush();
 
  private:
-  KorTraceDestination(std::string path, std::FILE* stream, bool owned, bool collects)
+  // The start of a line that its thread has not ended yet.
+  struct HeldLine {
+    unsigned long thread;  // 0 while the entry is free
+    std::string text;
+  };
+
+  Destination(std::string path, std::FILE* stream, bool owned, bool collects)
       : _path(std::move(path)), _stream(stream), _owned(owned), _collects(collects), _users(0), _collected(0) {}
 
   static std::map<std::string, KorTraceDestination*>& Registry() {
     static auto* registry = new std::map<std::string, KorTraceDestination*>();
     return *registry;  // never destroyed: channels may outlive static objects
   }
-  // Collecting stops at exit, when the bytes collected by the destinations
-  // still in use are handed on: later pieces go straight to their stream.
-  static bool& Collecting() {
-    static bool collecting = true;
+  // Guards the registry and the user counts; taken before any _mutex.
+  static std::mutex& RegistryMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;  // never destroyed, as the registry
+  }
+  // Holding and collecting stop at exit, when the destinations still in use
+  // hand on what they have: later pieces go straight to their stream.
+  static std::atomic<bool>& Collecting() {
+    static std::atomic<bool> collecting{true};
     return collecting;
   }
+  // The calling thread's number, from 1. Unlike a std::thread::id it is not
+  // given to another thread once this one has ended.
+  static unsigned long ThisThread() {
+    static std::atomic<unsigned long> threads{0};
+    thread_local unsigned long const number = ++threads;
+    return number;
+  }
   static void ArrangeHandOnAtExit();
 
+  void HandOnEverything();
+
+  // These are called with _mutex locked.
+  HeldLine* HeldBy(unsigned long thread);  // null if there is none
+  void PassOn(HeldLine& line);             // collects its text and frees it
+  void Collect(char const* bytes, std::size_t size);
   void HandOn();
-
-  // Pieces up to this size are copied without a call.
-  static constexpr std::size_t kShortPiece = 8;
 
   std::string _path;
   std::FILE* _stream;
@@ -62,10 +95,13 @@
   int _users;
   std::size_t _collected;
   char _collection[1024];
+  std::vector<HeldLine> _held;
+  std::mutex _mutex;  // guards the stream, the collection and the held lines
 };
 
 KorTraceDestination* KorTraceDestination::Acquire(char const* destination) {
   std::string key = destination ? destination : "STDOUT";
+  std::lock_guard<std::mutex> lock(RegistryMutex());
   auto& registry = Registry();
   auto found = registry.find(key);
   KorTraceDestination* shared = found != registry.end() ? found->second : nullptr;
@@ -84,7 +120,7 @@
       std::error_code unknown;
       collects = owned && std::filesystem::is_regular_file(key, unknown);
     }
-    if (collects) ArrangeHandOnAtExit();
+    ArrangeHandOnAtExit();
     shared = new KorTraceDestination(key, stream, owned, collects);
     registry[key] = shared;
   }
@@ -93,27 +129,65 @@
 }
 
 void KorTraceDestination::Release() {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
   if (--_users > 0) return;
-  HandOn();
+  HandOnEverything();
   Registry().erase(_path);
   if (_owned) std::fclose(_stream);
   delete this;
 }
 
 void KorTraceDestination::ArrangeHandOnAtExit() {
-  // Built with the first collecting destination, so destroyed after every channel
+  // Built with the first destination, so destroyed after every channel
   // built later, static ones included; whatever writes after it, an exit
   // hook registered earlier for one, writes straight to the stream.
   static struct AtExit {
     ~AtExit() {
+      std::lock_guard<std::mutex> lock(RegistryMutex());
       Collecting() = false;
-      for (auto& entry : Registry()) entry.second->HandOn();
+      for (auto& entry : Registry()) entry.second->HandOnEverything();
     }
   } atExit;
 }
 
 void KorTraceDestination::Write(char const* bytes, std::size_t size) {
+  // The bytes up to the last newline; 0 without one, as npos + 1 is 0.
+  std::size_t finished = std::string_view(bytes, size).rfind('\n') + 1;
+  unsigned long const thread = ThisThread();
+  std::lock_guard<std::mutex> lock(_mutex);
+  if (!Collecting()) finished = size;  // nobody would hand on a held line
+  HeldLine* line = HeldBy(thread);
+  if (finished != 0) {
+    if (line != nullptr) {
+      line->text.append(bytes, finished);
+      PassOn(*line);
+    } else {
+      Collect(bytes, finished);
+    }
+  }
+  if (finished == size) return;
+  if (line == nullptr) line = HeldBy(0);
+  if (line == nullptr) line = &_held.emplace_back();
+  line->thread = thread;
+  line->text.append(bytes + finished, size - finished);
+}
+
+KorTraceDestination::HeldLine* KorTraceDestination::HeldBy(unsigned long thread) {
+  for (HeldLine& line : _held) {
+    if (line.thread == thread) return &line;
+  }
+  return nullptr;
+}
+
+void KorTraceDestination::PassOn(HeldLine& line) {
+  Collect(line.text.data(), line.text.size());
+  line.text.clear();
+  line.thread = 0;
+}
+
+void KorTraceDestination::Collect(char const* bytes, std::size_t size) {
   if (!_collects || !Collecting()) {
+    HandOn();  // at exit, what was collected before comes first
     std::fwrite(bytes, 1, size, _stream);
     return;
   }
@@ -124,17 +198,20 @@
       return;
     }
   }
-  char* const end = _collection + _collected;
-  if (size <= kShortPiece) {
-    // Digits and newlines, many of a line's pieces.
-    for (std::size_t i = 0; i < size; ++i) end[i] = bytes[i];
-  } else {
-    std::memcpy(end, bytes, size);
-  }
+  std::memcpy(_collection + _collected, bytes, size);
   _collected += size;
 }
 
+void KorTraceDestination::HandOnEverything() {
+  std::lock_guard<std::mutex> lock(_mutex);
+  for (HeldLine& line : _held) PassOn(line);
+  HandOn();
+}
+
 void KorTraceDestination::Flush() {
+  unsigned long const thread = ThisThread();
+  std::lock_guard<std::mutex> lock(_mutex);
+  if (HeldLine* line = HeldBy(thread)) PassOn(*line);
   HandOn();
   std::fflush(_stream);
 }
@@ -218,6 +295,12 @@
   WriteBytes(text, text[1] == '\0' ? 1 : std::strlen(text));
 }
 
+void KorTrace::TraPut(int /*level*/, std::string_view text) {
+  WriteBytes(text.data(), static_cast<unsigned long>(text.size()));
+}
+
+void KorTrace::TraFlush() { _destination->Flush(); }
+
 void KorTrace::TraPut(int level, char const* text, int value) { TraPut(level, text, static_cast<long>(value)); }
 
 // The text is written here rather than through TraPut(level, text), which
